The command-line tools can end with status 0 although their output never arrived. If standard output cannot be written, for example because the disk is full, the score table, a tool's report or a message from option parsing is lost, and the exit status still says success. `--scores` also ends with 0 when the player's data directory cannot be made. Scripts rely on these statuses. Lost output should give one line on standard error and status 3 in place of 0, while a non-zero status stays as it is. `--scores` without a data directory should say so on standard error and end with status 1.

The exit status is what a script relies on from a tool run, and `run_tool` is the last place where it can still be corrected. Today `run_tool` calls `std::fflush(stdout)`, ignores the result and passes `status` to `end_program`. The comment there says the flush makes sure the report is written out, but nothing checks that it was.

Standard output is normally fully buffered when it goes to a file, so `std::fputs` of a short report only fills memory and succeeds. The real write happens in the flush, and that is where a full disk shows up. The branch for `LaunchMode::scores` makes this worse, because `status` keeps its initial 0 there whatever happens to the text.

Take `zorvane --scores > /dev/full` on Linux. Under the present lines the report goes into the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the result is dropped, and the process ends with status 0 and an empty output. Under the new lines `finish_output(0)` sees the failed flush, prints "standard output could not be written: " with the system's text for `ENOSPC` on standard error, and returns 3, which `end_program` receives.

The early exit in `main` has the same weakness. When `options.exit_status` is 0, the message goes to `stdout` and `main` returns 0. The buffer is then flushed during normal process exit, where nobody can react to a failure any more. Returning `finish_output(options.exit_status)` covers this path with the same check. For a non-zero status the message goes to `stderr`, nothing is pending on `stdout`, and the status comes back unchanged.

The flush result alone is not enough. A long report can overflow the buffer, so an earlier write may already have failed inside a tool, and a later flush with little or nothing left can succeed. That is why `finish_output` also asks `std::ferror(stdout)`, which stays set after any failed write. In that case `errno` from the flush says nothing about the cause, so I clear it beforehand and print "an earlier write failed" when it is still 0. Copying `errno` into `cause` straight after the flush keeps the later calls from overwriting it.

The choice of status needs some care. Reusing 1 or 2 is tempting, but `verify_replay` returns 1 for a replay that diverges and 2 for one that cannot be verified, and `run_data_check` returns 1 for an error in the data set. A full disk would then read as a finding about the replay or the data. `EXIT_OUTPUT_LOST` is therefore 3, a value that neither of them documents. It belongs in this file because only the code that ends the run applies it.

Lost output replaces only a status of 0. If `run_data_check` returns 1 and its lines are lost as well, 1 is still true and is the more useful answer, so `finish_output` prints its line and hands the 1 through. A tool that prints nothing to standard output is not affected either: a flush with nothing pending succeeds, and the error indicator is clear. A level picture that is written correctly should therefore still end with 0, even with standard output on a full disk, provided that the tool prints nothing there.

The second way to a false 0 is in the scores branch itself. `player_data_directory` returns an empty string when the directory cannot be made, and the present lines pass that string straight to `load_score_table`. The table's path is built from the directory, so with an empty one it probably becomes relative to the current directory, which by then is the data set's own. Most likely no table is found there, and the player gets an empty table with status 0, as if no game had ever been played. The game treats an empty directory as a reason to keep nothing and says so on standard error, so the tool should be just as open about it.

I move that branch into `report_scores`, which returns a status like the other tools do. With an empty directory it prints one line on standard error and returns `TOOL_FAILED`, which is 1; otherwise it prints the same report as before and returns `TOOL_CLEAN`. Every branch of `run_tool` then sets `status`, and the comment about it staying 0 has to change with that. The function is marked `maybe_unused` for the same reason as `run_tool`: the browser build has no use for it.

One alternative is to check the result of `std::fputs` where the scores are printed. That would miss the buffered case, which is the usual one, and it would do nothing for the tools that print from their own files. Checking once, at the point where the run ends, covers the score report, the other tools as far as they print through `stdout`, and the parsing message.

A test should run the binary, since the behaviour is in its exit status. `--scores` with standard output on `/dev/full` should give 3 and one line on standard error, and the same command into a pipe that is read should still give 0 with the report unchanged. `--check` on a data set with an error should keep 1 even on `/dev/full`. For the directory case, `XDG_DATA_HOME` can point below a regular file, so that nothing can be created there; `--scores` should then end with 1 and leave standard output empty.

@@ -3,7 +3,8 @@
  * settings file end at once; otherwise the data directory is entered, and then a replay is
  * watched, a tool runs, or the game plays. No path returns normally past that point: tools end
  * through end_program, a rejected replay through exit with EXIT_USAGE, and watching and playing
- * never return.
+ * never return. Where the status would be 0 but standard output did not take what was printed, the
+ * program ends with EXIT_OUTPUT_LOST.
  */
 #include "core/player_settings.h"
 #include "core/runtime.h"
@@ -14,23 +15,54 @@
 #include "game/score_table.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
+// The exit status when all went well except that standard output could not be written (a full disk,
+// a closed descriptor). Not 1 or 2: those are findings of the tools about a data set or a replay.
+constexpr int32_t EXIT_OUTPUT_LOST = 3;
+
+// Flushes standard output at the end of a run and returns the status to end with: the one given,
+// or EXIT_OUTPUT_LOST in place of 0 when something printed was lost, which is said on stderr.
+int32_t finish_output(int32_t status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The flush can succeed after a write before it failed; the stream's error indicator tells.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "standard output could not be written: %s\n",
+               cause != 0 ? std::strerror(cause) : "an earlier write failed");
+  // A status other than 0 already says what is wrong, and stays true without the output.
+  return status == 0 ? EXIT_OUTPUT_LOST : status;
+}
+
+// --scores: prints the score table of the current data set. Returns the exit status.
+[[maybe_unused]] int32_t report_scores() {
+  const std::string directory = tessera::player_data_directory();
+  // Without the directory there is no table to read, which is not the same as an empty table.
+  if (directory.empty()) {
+    std::fputs("no score table: the player's data directory cannot be made\n", stderr);
+    return tessera::TOOL_FAILED;
+  }
+  std::fputs(tessera::score_table_report(tessera::load_score_table(directory, tessera::data_set_digest())).c_str(),
+             stdout);
+  return tessera::TOOL_CLEAN;
+}
+
 // Not emitted in the browser build, which has no tools.
 [[noreturn, maybe_unused]] void run_tool(const tessera::LaunchOptions& options) {
-  // Stays 0 for the score report, which only prints; the other tools return their own status.
-  int32_t status = 0;
+  // Each tool returns its own status.
+  int32_t status = tessera::TOOL_CLEAN;
   if (options.mode == tessera::LaunchMode::check) {
     status = tessera::run_data_check();
   } else if (options.mode == tessera::LaunchMode::verify_replay) {
     status = tessera::verify_replay(options.replay_file);
   } else if (options.mode == tessera::LaunchMode::scores) {
-    const std::string directory = tessera::player_data_directory();
-    std::fputs(tessera::score_table_report(tessera::load_score_table(directory, tessera::data_set_digest())).c_str(),
-               stdout);
+    status = report_scores();
   } else {
     // Any mode not matched above is treated as a level picture request built from the render
     // options.
@@ -41,9 +73,9 @@
     request.out = options.render_out;
     status = tessera::run_level_picture(request);
   }
-  // Flushed before end_program ends the process, so the printed report is written out.
-  std::fflush(stdout);
-  tessera::end_program(status);
+  // Flushed before end_program ends the process, while a report that cannot be written can still
+  // change the status.
+  tessera::end_program(finish_output(status));
 }
 
 // A replay is watched only on the data set and game version it was recorded with.
@@ -70,10 +102,10 @@
 int main(int argc, char** argv) {
   tessera::LaunchOptions options = tessera::parse_launch_options(argc, argv);
   // A negative status lets the run go on; 0 prints the message to stdout, any other status to
-  // stderr.
+  // stderr. A message that stdout did not take does not end with 0.
   if (options.exit_status >= 0) {
     std::fputs(options.message.c_str(), options.exit_status == 0 ? stdout : stderr);
-    return options.exit_status;
+    return finish_output(options.exit_status);
   }
   if (options.reset_settings) {
     std::string said;
